On the re-authentication prompt the explanation wraps in a long translation, but the heading above it gets neither a line setting nor a fitted height, so its text can be cut. Let the visible heading show its full text, with the explanation placed below it.

setupLocalizationOnView gives returningSigninHeader_ a localized text and sets nothing else on it. A Label starts with a limit of one line, and unless the layout file says otherwise, a translation wider than the label is cut there. In placeExplanationUnderHeading, top is computed from the frame height the heading already has, so a heading that needs a second line gets no room for it. Lifting the line limit alone would not be enough, because the second line would then run into the explanation.

I therefore need both halves: the heading gets setNumberOfLines(0), and the placement step measures it with sizeOfMultiLineLabel, the same helper that already sizes the explanation, rounded up in the same way. Shrinking the heading's font to fit its width is an alternative, but it makes long translations harder to read, and Label's size estimate ignores shrinking. I set returningSignInHeaderLabelHeightConstraint_ together with the frame, as the explanation does with its own constraint, since frames in the base form follow the constraints' constants.

Take a heading at y 20 with height 30, whose translation measures 40.8 on two lines. Today top is 20 + 30 + 8 = 58. With the measured height, 40.8 becomes 41, the heading's frame grows to 41 and top becomes 69. If the text measures 20.4, it becomes 21, which is below 30, so the frame keeps its height and top stays at 58. A second pass over the grown frame compares 41 with 41 and changes nothing.

The frame only grows, so a short text keeps the height the layout gave it. A hidden heading, or one collapsed to height 0, must not be opened up, so I leave both alone. The user name row and those below it should follow, because their shift is probably derived from top; that has to be checked. A test should pin down the grown heading, the explanation 8 points below it, a repeated layout pass and the unchanged short case.

@@ -88,7 +88,12 @@
 
 void QReauthorizeSignInViewController::setupLocalizationOnView() {
   QBaseSignInViewController::setupLocalizationOnView();
-  if (returningSigninHeader_) returningSigninHeader_->setText(localized("Please sign in to continue"));
+  if (returningSigninHeader_) {
+    returningSigninHeader_->setText(localized("Please sign in to continue"));
+    // No line limit, so a long translation wraps; placeExplanationUnderHeading makes the label tall
+    // enough for it.
+    returningSigninHeader_->setNumberOfLines(0);
+  }
   // No error notice is shown on this screen, so its height is dropped along with its visibility.
   if (returningSignInErrorViewHeight_) returningSignInErrorViewHeight_->setConstant(0);
   if (userPresentErrorView_) userPresentErrorView_->setHidden(true);
@@ -127,7 +132,18 @@
   const platform::Rect f = subtitleLabel_->frame();
   // Rounded up so a fractional text height never loses its last line: 28.3 becomes 29.
   const double height = std::ceil(sizeOfMultiLineLabel(subtitleLabel_, f.width()).height);
-  const double top = heading.y() + heading.height() + kExplanationGap;
+  // The heading may wrap as well, and its frame then grows to hold the text. It is never made
+  // smaller, and a heading that is hidden or collapsed to no height is left as it is.
+  double headingHeight = heading.height();
+  const double neededHeight = std::ceil(sizeOfMultiLineLabel(returningSigninHeader_, heading.width()).height);
+  if (headingHeight > 0 && neededHeight > headingHeight && !returningSigninHeader_->isHidden()) {
+    headingHeight = neededHeight;
+    returningSigninHeader_->setFrame({heading.x(), heading.y(), heading.width(), headingHeight});
+    if (returningSignInHeaderLabelHeightConstraint_) {
+      returningSignInHeaderLabelHeightConstraint_->setConstant(headingHeight);
+    }
+  }
+  const double top = heading.y() + headingHeight + kExplanationGap;
   subtitleLabel_->setFrame({f.x(), top, f.width(), height});
   if (subtitleViewHeightConstraint_) subtitleViewHeightConstraint_->setConstant(height);
   if (!usernameField_) return;
